The Find File search takes only one name mask. Someone who types "*.jpg;*.png" gets no error and almost certainly no hit, because the semicolon is compared as an ordinary character of the file name. Let the name field hold several masks separated by semicolons, and find a file when its name fits any of them. Blanks around a mask and empty entries should not matter, and a bare word in the list should work as it does alone. A list that takes every name should count as not narrowing the search. A single mask must behave as it does today.

The name filter treats whatever the user types as one pattern. effectiveMask() trims the text, returns "*.*" when it is empty, returns it untouched when it contains "*", and otherwise wraps it as "*" + text + "*.*". maskMatches() hands that one string to TFolderRules::matchesWildcard(). No step gives ";" a meaning, so a semicolon reaches the matcher as a literal character that the file name must contain.

Take "*.jpg;*.png" and a file named "a.png". The typed text contains "*", so effectiveMask() returns it unchanged, and maskMatches() looks for a name with ".jpg;" in it. "a.png" fails, and so does "a.jpg". findNext() then walks the whole folder and returns Ok with an empty hit, which looks exactly like a folder without pictures. Bare words fare no better: "photo;scan" becomes "*photo;scan*.*", which wants the two words joined by a semicolon. The silence is the worst part, because nothing tells the user that the list was not understood.

Semicolon lists are already a convention in this program: TFileMask takes "*.jpg;*.png;" for scans, and TFolderRules::patterns() splits a wildcard list for the folder listing. Neither fits here as it stands. TFileMask knows extensions only, so it cannot express "*photo*.*". TFolderRules::patterns() splits a list, but the bare-word rule belongs to this search, and how that function treats blanks around an entry would have to be checked first. A small split of my own, next to the rule it serves, is easier to reason about.

effectiveMask() and maskMatches() are public and work on a QString, so I keep both signatures. effectiveMask() splits the typed text, trims each entry, drops the empty ones, applies the existing rule to each remaining entry and joins the results with ";" again. "photo; *.png" therefore becomes "*photo*.*;*.png". The important point is that the check for "*" happens per entry: if it stayed on the whole text, the star in "*.png" would stop "photo" from being widened. When no entry remains, the result is "*.*", as for an empty field today.

maskMatches() splits its mask at ";" and accepts the name as soon as one entry matches. The rule that "name.*" also takes "name" has to move to the single entry as well. Applied to a whole list, mask.endsWith(".*") would look only at the last entry, so "readme.*;*.jpg" would miss a file called "readme" while "*.jpg;readme.*" would take it. Checked per entry, the order of the list makes no difference. I do not trim in maskMatches(), because it expects a mask that effectiveMask() has already cleaned. A mask without a semicolon splits into exactly itself, so such a mask gives the same answer as before.

findNext() tests every file of the walk once the previous hit has been passed, and splitting the same string for each of them would be wasteful. I split the effective mask once before the scan starts and let the callback use the same matching helper as maskMatches(), so the two cannot drift apart. It remains one walk with one combined test, not one walk per mask. That matters for continuing: a search resumes by skipping files until it meets the previous hit, so hits must come in the order of the walk. It also means that a file fitting two entries is seen once, not twice.

nothingToFind() needs the same understanding of lists. TdlgSearch asks it about the query, and today it recognises only an empty mask or exactly "*.*". With lists, ";" alone expands to "*.*", and "*.jpg;*.*" takes every name because one of its entries does. Both should count as not narrowing the search when the text is empty too. So the condition becomes that no entry remains, or that one of the entries is "*.*". I leave a lone "*" as it is: it does not count as an empty search today, and changing that is a separate question.

One behaviour does change for existing input. File names may contain a semicolon, and typing "a;b" currently finds names that contain exactly that text. Afterwards it finds names that contain "a" or "b", which still includes "a;b.txt" but also much more. Someone who needs the literal character can type "a?b", since "?" stands for any one character. I consider that a fair price, and adding an escape syntax for such a rare case would only make the field harder to explain.

Tests should pin down the expansion of "photo; *.png" to "*photo*.*;*.png", and of ";" and " ; " to "*.*". For matching, "*.jpg;*.png" should take "a.png" and "a.jpg" but refuse "a.txt", and "readme.*;*.jpg" should take "readme". nothingToFind() should be true for "*.jpg;*.*" without a text and false for "*.jpg;*.png". A findNext() loop over a folder with mixed types, passing each hit back as the starting point, should return each fitting file exactly once and then an empty hit.

@@ -1,7 +1,7 @@
 /*
  * Finds files on disk one hit per call. findNext() runs a TDiskScan over the query folder, skips
- * files until the previous hit is passed, filters names with effectiveMask() through
- * maskMatches(), and stops the walk at the first file that isHit() accepts. isHit() checks the
+ * files until the previous hit is passed, keeps names that fit any mask of the effectiveMask()
+ * list, and stops the walk at the first file that isHit() accepts. isHit() checks the
  * catalog description unless the method is Content, then the file's bytes unless it is
  * Description. mStop is shared by stop(), the scan callback and the content search.
  */
@@ -14,24 +14,59 @@
 #include "search/TFolderRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
-QString TFindFile::effectiveMask(const QString& typed) {
-  const QString mask = typed.trimmed();
-  if (mask.isEmpty()) return QStringLiteral("*.*");
-  // For example "photo" becomes "*photo*.*", which takes any name holding that word and a dot.
-  if (mask.contains(u'*')) return mask;
-  return u'*' + mask + QStringLiteral("*.*");
+namespace {
+
+// Stands between the masks of a list, as in "*.jpg;*.png".
+constexpr QChar kMaskSeparator(u';');
+
+// The masks of a typed list, without the blanks around them and without empty entries.
+QStringList typedMasks(const QString& typed) {
+  QStringList masks;
+  const QStringList entries = typed.split(kMaskSeparator);
+  for (const QString& entry : entries) {
+    const QString mask = entry.trimmed();
+    if (!mask.isEmpty()) masks.append(mask);
+  }
+  return masks;
 }
 
-bool TFindFile::maskMatches(const QString& mask, const QString& name) {
+// Matches a name against one mask of a list.
+bool matchesOne(const QString& mask, const QString& name) {
   if (TFolderRules::matchesWildcard(mask, name)) return true;
   // "name.*" takes "name" too: its extension is empty.
   return mask.endsWith(QLatin1String(".*")) && !name.contains(u'.') && TFolderRules::matchesWildcard(mask, name + u'.');
 }
 
+bool matchesAny(const QStringList& masks, const QString& name) {
+  for (const QString& mask : masks) {
+    if (matchesOne(mask, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+QString TFindFile::effectiveMask(const QString& typed) {
+  QStringList masks = typedMasks(typed);
+  if (masks.isEmpty()) return QStringLiteral("*.*");
+  // For example "photo" becomes "*photo*.*", which takes any name holding that word and a dot.
+  // Each mask of a list is widened on its own: "photo; *.png" becomes "*photo*.*;*.png".
+  for (QString& mask : masks) {
+    if (!mask.contains(u'*')) mask = u'*' + mask + QStringLiteral("*.*");
+  }
+  return masks.join(kMaskSeparator);
+}
+
+bool TFindFile::maskMatches(const QString& mask, const QString& name) {
+  return matchesAny(mask.split(kMaskSeparator), name);
+}
+
 bool TFindFile::nothingToFind(const TQuery& query) {
-  const QString mask = query.mask.trimmed();
-  return (mask.isEmpty() || mask == u"*.*") && query.text.isEmpty();
+  // One "*.*" in a list takes every name, whatever the other masks are.
+  const QStringList masks = typedMasks(query.mask);
+  return (masks.isEmpty() || masks.contains(QStringLiteral("*.*"))) && query.text.isEmpty();
 }
 
 bool TFindFile::isHit(const TQuery& query, const QString& fullName) const {
@@ -56,7 +91,8 @@
   const QString from = after;  // the caller may pass its hit as both
   hit.clear();
   mStop.store(false);
-  const QString mask = effectiveMask(query.mask);
+  // Split once here, because the names of a whole folder tree are matched against the list.
+  const QStringList masks = effectiveMask(query.mask).split(kMaskSeparator);
   // While skipping is set, files are ignored until the walk reaches from itself. A previous hit
   // that no longer exists restarts the search from the beginning.
   bool skipping = !from.isEmpty() && QFileInfo::exists(from);
@@ -73,7 +109,7 @@
       if (fullName == from) skipping = false;
       return;
     }
-    if (!maskMatches(mask, QFileInfo(fullName).fileName())) return;
+    if (!matchesAny(masks, QFileInfo(fullName).fileName())) return;
     if (onFile) onFile(fullName);
     if (isHit(query, fullName)) {
       hit = fullName;
